The start-up tests check the title-bar start too loosely. That start runs with a window id alone, so nothing shows that a second value reaches the host. A missing "arg" would read as the expected 0, and an extra earlier call would go unnoticed. An exception thrown at start-up shows only as a timeout, and a failed check can leave the channel handler or a late start writing to dead locals. Title-bar starts should be checked with one and two values, the normal start should be shown not to ask for a title bar, and failures should be safe and say why.

The title-bar test claims in its name that app::main asks the webview facility and nothing else, but its checks do not carry that claim. The handler assigns each incoming call to the one variable `received`, so a later call replaces an earlier one. If the start sent some other method first and then runTitleBar, the test would see only runTitleBar and pass. I want the checks to match the name.

The check on the second value is weaker than it looks. The test runs with "web_view_title_bar" and "7", and expects `args.value("arg").toLongLong()` to be 0. If the map had no "arg" key at all, `value` would return an invalid QVariant, and `toLongLong` on that is also 0. The comment there says that this 0 is the parser's default travelling through to the host, yet the check cannot tell a transmitted 0 from an absent one.

The run also never uses a second value other than the default. With "web_view_title_bar", "3", "12" the host should receive a windowId of 3 and an arg of 12. Today no run sends these arguments through app::main, so a start that always sent 0 as arg would pass. Under the new lines a row carries exactly these arguments, and the comparison with 12 fails if the value is lost on the way.

I therefore make the run data-driven. One row keeps the present input, with 7 and 0 as the expected values, and the other row uses 3 and 12. The expected numbers are plain qint64 columns, because they are compared with what `toLongLong` returns and qint64 is the type of both fields of TitleBarRequest. That also avoids declaring another metatype. For the default value I check that the "arg" key exists before I compare it, so that the 0 means something.

The second group of problems is about failure. `runMain` sets its flag only when `co_await app::main` returns normally. If app::main throws, the exception ends up in a task that the caller has dropped, and the test waits until its timeout and then reports only that `done` is false. In the normal start that means ten seconds of waiting and no hint of the cause, although the exception object usually has a text that names it.

The flag is also a raw pointer to a local of the test slot. When the wait times out, the slot returns while the coroutine may still be suspended. If a later slot spins the event loop and the start then completes, `*done = true` writes to a stack frame that no longer exists. One slow start could corrupt a test that has nothing to do with it.

The channel handler has the same weakness. It captures `received` by reference, and the test takes the handler off in its last statement. QCOMPARE and QVERIFY return from the slot on failure, so that statement is reached only when every check has passed. After a failed check the messenger, which is shared by the whole process, keeps a lambda with a dangling reference.

For the start I introduce a small MainRun object with `ended`, `succeeded` and `error`, held by a shared_ptr. The coroutine takes its own copy of the pointer, so the object lives as long as either side needs it. `runMain` catches std::exception, stores the text and still marks the run as ended, so the wait stops at once. I keep `succeeded` apart from `error` because an exception may have an empty text, and an empty string must not count as success. Anything thrown that is not a std::exception still ends in a timeout, as it does now.

For the host I write a struct that installs the handler in its constructor and removes it in its destructor. A scope guard inside the title-bar test would also fix the lifetime, but I want the same host in the normal start, and two copies of handler and guard would be harder to keep alike. Because the handler captures `this`, the struct must be neither copied nor moved, so I disable both.

The struct records the method names as a list and the arguments beside it. Comparing the whole list with a single runTitleBar checks the method, the number of calls and the absence of others in one statement, and a mismatch is reported before the first arguments are read. If two calls arrived, the present lines would keep the last one and pass, while the list comparison would fail.

I also change what the handler answers. The present one returns true for any method. The new one returns true only for runTitleBar and throws the notImplemented error for everything else. The engine's channel gives that same error when no handler is installed, so the normal start should get the same answers with the host in place as it gets today without one. This matters because that start may use the channel for other things, and the test should not change how it proceeds.

In the normal start I then assert that runTitleBar is absent from the recorded methods. I do not demand an empty list there, because I cannot derive from an empty argument list that the start leaves the webview channel alone altogether. What does follow is that no arguments means no title-bar request, and that is all I check. The present test says nothing about it.

The normal start also reads the configuration from a singleton, and nothing in that test shows that this start was the one that filled it. I bind `context` at the top of the slot and check that it has no configuration yet. This agrees with the title-bar test, which already requires that its own start leaves none. After the run I check `hasConfig()` before `config()` is called, because reading the configuration before it is set counts as a programming error in AppContext.

The comparisons of the settings keep their values, the ten-second limit stays, and so does the check that title-bar mode loads no configuration. That check now runs once per row, and it still depends on the slot running ahead of the normal start, as its comment says. I do not start the normal mode a second time with other arguments, because the context is meant to be set once and a second start would probably break that rule. Outside the test only <exception> and <memory> are needed, since everything else comes from the engine headers and Qt classes already in use.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <memory>
+
 using app::TitleBarRequest;
 
 // The data table carries its values through QVariant, so the optional has to be a declared
@@ -25,13 +28,47 @@
 
 namespace {
 
-// A QCoro task starts running when it is called, so callers drop the result and poll `done` from
-// the event loop. If app::main throws, the flag stays false and the caller's wait fails by
-// timeout.
-QCoro::Task<> runMain(QStringList arguments, bool *done) {
-    co_await app::main(std::move(arguments));
-    *done = true;
+// How one start of app::main went; `error` is the exception's text when it did not succeed.
+struct MainRun {
+    bool ended = false;
+    bool succeeded = false;
+    QString error;
+};
+
+// A QCoro task starts running when it is called, so callers drop the result and poll `ended` from
+// the event loop. The coroutine shares ownership of the run, so a start that outlasts the caller's
+// wait still has a valid object to write to.
+QCoro::Task<> runMain(QStringList arguments, std::shared_ptr<MainRun> run) {
+    try {
+        co_await app::main(std::move(arguments));
+        run->succeeded = true;
+    } catch (const std::exception &exception) {
+        run->error = QString::fromUtf8(exception.what());
+    }
+    run->ended = true;
 }
+
+// Host end of the webview channel in the same process. It records every call and answers
+// runTitleBar; any other method fails as it would without a handler. The destructor takes the
+// handler off, also when a failed check leaves the test early.
+struct WebviewHost {
+    WebviewHost() {
+        channel.setMethodCallHandler([this](engine::MethodCall call) -> QCoro::Task<QVariant> {
+            methods.append(call.method);
+            arguments.append(call.arguments);
+            if (call.method != QStringLiteral("runTitleBar")) {
+                throw engine::MethodCallError::notImplemented(channel.name(), call.method);
+            }
+            co_return true;
+        });
+    }
+    ~WebviewHost() { channel.setMethodCallHandler({}); }
+    Q_DISABLE_COPY_MOVE(WebviewHost)
+
+    engine::MethodChannel channel{QStringLiteral("webview_window"), engine::ChannelSide::Host};
+    QStringList methods;
+    QVariantList arguments;
+};
 
 } // namespace
 
@@ -76,49 +113,58 @@
         QCOMPARE(app::titleBarRequestFrom(arguments), request);
     }
 
+    void titleBarModeAsksTheWebviewFacilityAndNothingElse_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<qint64>("windowId");
+        QTest::addColumn<qint64>("arg");
+        QTest::newRow("window id alone")
+            << QStringList{"web_view_title_bar", "7"} << qint64(7) << qint64(0);
+        QTest::newRow("both values")
+            << QStringList{"web_view_title_bar", "3", "12"} << qint64(3) << qint64(12);
+    }
+
     void titleBarModeAsksTheWebviewFacilityAndNothingElse() {
+        QFETCH(QStringList, arguments);
+        QFETCH(qint64, windowId);
+        QFETCH(qint64, arg);
         QTemporaryDir assets;
         engine::EngineProject project;
         project.assetsPath = assets.path();
         engine::Engine engine(project);
-        QVariant received;
-        // Host end of the channel in the same process, so the call app::main makes is answered by
-        // the handler below.
-        engine::MethodChannel webview(QStringLiteral("webview_window"), engine::ChannelSide::Host);
-        webview.setMethodCallHandler([&received](engine::MethodCall call) -> QCoro::Task<QVariant> {
-            received = QVariantMap{{QStringLiteral("method"), call.method},
-                                   {QStringLiteral("arguments"), call.arguments}};
-            co_return true;
-        });
-        bool done = false;
-        runMain(QStringList{QStringLiteral("web_view_title_bar"), QStringLiteral("7")}, &done);
+        WebviewHost host;
+        const auto run = std::make_shared<MainRun>();
+        runMain(arguments, run);
         // Spins the event loop, without which the channel call and its reply could not be
         // delivered.
-        QTRY_VERIFY(done);
-        const QVariantMap call = received.toMap();
-        QCOMPARE(call.value(QStringLiteral("method")).toString(), QStringLiteral("runTitleBar"));
-        const QVariantMap args = call.value(QStringLiteral("arguments")).toMap();
-        QCOMPARE(args.value(QStringLiteral("windowId")).toLongLong(), 7);
-        // Only "7" was passed, so this 0 is the parser's default travelling through to the host.
-        QCOMPARE(args.value(QStringLiteral("arg")).toLongLong(), 0);
+        QTRY_VERIFY(run->ended);
+        QVERIFY2(run->succeeded, qPrintable(run->error));
+        // The whole list is compared, so an additional call fails here too.
+        QCOMPARE(host.methods, QStringList{QStringLiteral("runTitleBar")});
+        const QVariantMap args = host.arguments.constFirst().toMap();
+        QCOMPARE(args.value(QStringLiteral("windowId")).toLongLong(), windowId);
+        // A missing key would read as 0, just like the parser's default, so it is ruled out first.
+        QVERIFY(args.contains(QStringLiteral("arg")));
+        QCOMPARE(args.value(QStringLiteral("arg")).toLongLong(), arg);
         // Title-bar mode ends without loading a configuration. The check holds only while this
         // slot runs ahead of the normal start.
         QVERIFY(!app::AppContext::instance().hasConfig());
-        // The handler writes to the local `received`, so it is taken off before that goes out of
-        // scope.
-        webview.setMethodCallHandler({});
     }
 
     void initChainFillsTheContextFromTheSettings() {
+        // The configuration read below has to come from this start, not from an earlier one.
+        const app::AppContext &context = app::AppContext::instance();
+        QVERIFY(!context.hasConfig());
         QTemporaryDir assets;
         engine::EngineProject project;
         project.assetsPath = assets.path();
         engine::Engine engine(project);
-        bool done = false;
-        runMain(QStringList{}, &done);
+        WebviewHost host;
+        const auto run = std::make_shared<MainRun>();
+        runMain(QStringList{}, run);
         // The full start is given ten seconds instead of the macro's usual five.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        const app::AppContext &context = app::AppContext::instance();
+        QTRY_VERIFY_WITH_TIMEOUT(run->ended, 10000);
+        QVERIFY2(run->succeeded, qPrintable(run->error));
+        QVERIFY(context.hasConfig());
         QCOMPARE(context.environment(), app::EnvironmentType::product);
         const app::AppConfig &config = context.config();
         QCOMPARE(config.displayName, QStringLiteral("Plimo X"));
@@ -132,6 +178,8 @@
         QCOMPARE(config.callbackScheme, QStringLiteral("vantoqor"));
         QCOMPARE(context.isReleaseBuild(), bool(PLIMOX_RELEASE_BUILD));
         QCOMPARE(context.isDebugBuild(), !bool(PLIMOX_RELEASE_BUILD));
+        // An empty argument list holds no title-bar request, so the host is not asked for one.
+        QVERIFY(!host.methods.contains(QStringLiteral("runTitleBar")));
     }
 
     void identityOfTheDevice() {
